While the game reads the joystick, the XInput thread asks to look at connected pads every 4 ms, but its wait can last until the next Windows timer tick, about 15 ms by default. Timed waits should keep to the requested milliseconds where Windows offers a finer timer, so that pad input arrives promptly.

`run()` turns the time until the next look into `timeout_ms` and passes it to `WaitForSingleObject`. That timeout is measured against the system timer tick, which is about 15.6 ms unless something raises the resolution. `kPollPeriodNs` is 4 ms, so the thread probably looks much less often than intended, and a short button press can be noticed late. Whether another part of the program raises the timer resolution still has to be checked, but this thread should not depend on it.

Windows 10 version 1803 and later offer a high-resolution waitable timer, which is precise without changing the tick for the whole process. That is why I prefer it to `timeBeginPeriod`, which would also need another library. The timer can stay local to `run()`, and a small helper can wait on `wake_` and the timer together. The computation of `timeout_ms` stays as it is, including its rounding up to whole milliseconds.

Take a look that leaves 4,000,000 ns until the next one. Today `timeout_ms` is 4 and the plain wait may last until the next tick, roughly 15 ms later. With the timer, the due time is -40,000 units of 100 ns, where the minus sign means relative, so the wait ends after about 4 ms. When `look()` returns `kNoDeadline`, `timeout_ms` is `INFINITE` and the helper uses the plain wait on `wake_`, exactly as now. A timeout of 0 gives a due time of 0, which is an absolute time long past, so the timer fires at once.

Older Windows versions reject the high-resolution flag, and then the handle is null and the plain timeout serves as before. The same fallback applies if setting the timer fails. `wake_` comes first in the handle array, so its signal is the one consumed when both are ready, and `stop()` and `nudge()` still end the wait. Setting the timer again clears an expiry left over from a wait that `wake_` ended. The handle has to be closed where the thread returns. A test should pin down that `stop()` ends a timed wait and that looks keep coming while the game reads, rather than assert exact intervals, which would depend on the machine's load.

@@ -20,6 +20,23 @@
 constexpr std::array<WORD, kGamepadButtons.size()> kPadButtonBits{
     XINPUT_GAMEPAD_A,          XINPUT_GAMEPAD_B,       XINPUT_GAMEPAD_DPAD_LEFT,
     XINPUT_GAMEPAD_DPAD_RIGHT, XINPUT_GAMEPAD_DPAD_UP, XINPUT_GAMEPAD_DPAD_DOWN};
+
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, by value for SDK headers that leave it out.
+constexpr DWORD kHighResolution = 0x00000002;
+
+// Waits for `wake`, at most timeout_ms. A plain timeout can run on to the next system tick, some
+// 15 ms by default, so `timer` keeps the time instead where there is one.
+void wait_for_wake(HANDLE wake, HANDLE timer, DWORD timeout_ms) {
+  LARGE_INTEGER due{};
+  due.QuadPart = -static_cast<LONGLONG>(timeout_ms) * 10'000;  // relative, in units of 100 ns
+  if (timer == nullptr || timeout_ms == INFINITE ||
+      !SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) {
+    WaitForSingleObject(wake, timeout_ms);
+    return;
+  }
+  const HANDLE handles[] = {wake, timer};
+  WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+}
 
 }  // namespace
 
@@ -127,6 +144,9 @@
 }
 
 void XInputPads::run() {
+  // Null before Windows 10 1803, which does not know the flag.
+  const HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, kHighResolution,
+                                              TIMER_MODIFY_STATE | SYNCHRONIZE);
   for (;;) {
     const std::int64_t now_ns = clock_.now_ns();
     const std::int64_t due_ns = look(now_ns);
@@ -144,10 +164,13 @@
     {
       std::lock_guard lock(mutex_);
       ++looks_;
-      if (stopping_) return;
+      if (stopping_) {
+        if (timer != nullptr) CloseHandle(timer);
+        return;
+      }
     }
     looked_.notify_all();
-    WaitForSingleObject(wake_, timeout_ms);
+    wait_for_wake(wake_, timer, timeout_ms);
     sleeping_.store(false, std::memory_order_relaxed);
   }
 }
